The trap tests in the lock suite can pass on trap file contents that do not prove what the tests claim. The non-owner unlock test says that the second trap replaces the first, yet it would also pass if the second line were appended. The site, timestamp and value test accepts a matching line left by an earlier run, even if nothing is written this time. Each trapping test should start without an old trap file, and the non-owner and layout tests should accept exactly one complete line. A missing or short line should be reported as an ordinary failed check.

The trap tests all judge CSTrap by what TrapFileLine returns, which is the whole text of the file named by CSTrapFileName. That text is only good evidence if it was written by the trap under test and contains nothing else. The present checks do not ensure either condition everywhere, so a regression in how the trap file is written could go unnoticed.

The clearest case is UnlockByNonOwnerTrapsAndChangesNothing. After the foreign unlock it searches the text for ") value 1\n" and explains the check with "second trap replaces the first". Suppose CSTrap appended instead of replacing. The file would then hold a site 734 line ending in ") value 0\n" followed by one ending in ") value 1\n". The search finds the second tail, so the check passes although the first line is still there. The check also ignores the site number of the second trap, because only the tail is searched for.

The second weakness is stale content. TrapLineNamesSiteFileTimestampAndValue calls CSTrap(TRAP_TREE_BALANCE, -3) and reads the file without clearing it first. If that test is run alone twice, the first run leaves a line that starts with "cstrap line 3389 file trap.cpp (" and ends with ") value -3\n". If CSTrap wrote nothing in the second run, the test would read that old line and pass. CheckedWaitTrapsOnlyOnDevelopmentMachine already avoids this by removing the file, because an old site 693 line would end the holder's wait too early. The other trapping tests need the same starting condition.

I put the removal in the IgnoreTraps constructor instead of repeating it in each test. Every trapping test already creates that object as its first statement, so the file is gone before any trap fires or any holder thread starts. The separate std::remove in the checked wait test then becomes redundant, and its comment only has to say where the removal happens. std::remove also fails when there is no file, which is normal on a first run, so its return value is not a useful check. I expect TrapFileLine() to be empty afterwards instead, which accepts a missing file and reports an old one that could not be deleted.

For the content I want a helper that takes the site and the value and compares the complete text, except for the characters of the time stamp. The layout test already fixes the stamp at 24 characters, so the expected length follows from the head, the stamp and the tail. For site 734 and value 1 the head has 31 characters and the tail has 10, which gives 65. The appended file from the example has 130 characters, so the length check rejects it, while a single correct line passes. Checking the head as well means that the second trap must also name site 734.

I considered only adding a search that ") value 0\n" is absent after the second trap. That would catch this one appended line but would still accept other leftover text. Comparing the length, the head and the tail covers both and replaces the two separate searches after the first trap. I keep 734 as a literal at the calls, because the recorded number is part of what the test pins and the enumerator would hide a change to it.

Clearing the file has one consequence for the layout test. If CSTrap writes nothing, line is now empty, and line.substr(56) throws std::out_of_range instead of producing a readable comparison. I therefore assert the length before either substr call. The expected length is 67, which is the tail's offset of 56 plus the 11 characters of ") value -3\n". The literal prefix and tail checks stay, so this test still states the layout independently of the helper.

The program itself needs no change. A correct CSTrap, which writes one line and replaces the old one, satisfies all of these checks, including the existing expectation that the text from offset 56 is exactly the tail. The lock count and owner checks keep their meaning. The checked wait keeps its prefix check for site 693, because I do not know from these tests which value that trap records and should not guess one.

@@ -1,10 +1,12 @@
 /*
  * Tests the recursive lock and the trap line: re-entry and release on the last unlock, an unlock
  * by a non-owner that traps and leaves the lock held, the layout of the trap file's line, and a
- * checked wait that traps on the named development machine. Each trapping test ignores SIGTRAP so
- * that CSTrap returns, then reads the trap file back to see what was recorded.
+ * checked wait that traps on the named development machine. Each trapping test removes the old trap
+ * file and ignores SIGTRAP so that CSTrap returns, then reads the trap file back to see what was
+ * recorded.
  */
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +26,26 @@
   return text.str();
 }
 
-// With SIGTRAP ignored the trap returns, as under a resuming debugger.
+// Expects the trap file to hold one line, of this site and value, and nothing before or after it.
+void ExpectTrapLine(int32_t site, int32_t value) {
+  const std::string head = "cstrap line " + std::to_string(site) + " file trap.cpp (";
+  const std::string tail = ") value " + std::to_string(value) + "\n";
+  const size_t stampLength = 24;
+  const std::string text = TrapFileLine();
+  // The length comes first: it rules out a second line and keeps substr in range.
+  ASSERT_EQ(text.size(), head.size() + stampLength + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head) << text;
+  EXPECT_EQ(text.substr(head.size() + stampLength), tail) << text;
+}
+
+// With SIGTRAP ignored the trap returns, as under a resuming debugger. The old trap file is
+// removed, so that a line read later was written by the test that reads it.
 struct IgnoreTraps {
-  IgnoreTraps() { previous = std::signal(SIGTRAP, SIG_IGN); }
+  IgnoreTraps() {
+    previous = std::signal(SIGTRAP, SIG_IGN);
+    std::remove(CSTrapFileName);
+    EXPECT_EQ(TrapFileLine(), "") << "the old trap file could not be removed";
+  }
   ~IgnoreTraps() { std::signal(SIGTRAP, previous); }
   void (*previous)(int);
 };
@@ -58,15 +77,15 @@
   CSUnlockIt(&lock);
   EXPECT_EQ(lock.count, 0);
   // Site 734 is TRAP_UNLOCK_NOT_OWNER; the value is the lock's count, 0.
-  EXPECT_EQ(TrapFileLine().rfind("cstrap line 734 file trap.cpp (", 0), 0u) << TrapFileLine();
-  EXPECT_NE(TrapFileLine().find(") value 0\n"), std::string::npos);
+  ExpectTrapLine(734, 0);
 
   ASSERT_EQ(CSLockIt(&lock, 0), LOCK_OBTAINED);
   // The foreign unlock traps with count 1 and leaves the lock held by this thread.
   std::thread([&] { CSUnlockIt(&lock); }).join();
   EXPECT_EQ(lock.count, 1);
   EXPECT_EQ(lock.owner.load(), std::this_thread::get_id());
-  EXPECT_NE(TrapFileLine().find(") value 1\n"), std::string::npos) << "second trap replaces the first";
+  // The second trap replaces the first: its line stands alone in the file.
+  ExpectTrapLine(734, 1);
   CSUnlockIt(&lock);
 }
 
@@ -74,6 +93,8 @@
   IgnoreTraps ignore;
   CSTrap(TRAP_TREE_BALANCE, -3);
   std::string line = TrapFileLine();  // the time stamp: 24 characters
+  // The tail's 11 characters end the file at 67; a missing or short line stops here.
+  ASSERT_EQ(line.size(), 67u) << line;
   // 32 characters of prefix plus the 24 of the stamp put the tail at 56.
   EXPECT_EQ(line.substr(0, 32), "cstrap line 3389 file trap.cpp (") << line;
   EXPECT_EQ(line.substr(56), ") value -3\n") << line;
@@ -82,8 +103,7 @@
 TEST(Lock, CheckedWaitTrapsOnlyOnDevelopmentMachine) {
   IgnoreTraps ignore;
   static CSLock lock;
-  // An old site 693 line would end the holder's wait before the waiter traps.
-  std::remove(CSTrapFileName);
+  // An old site 693 line would end the holder's wait before the waiter traps; ignore removed it.
   std::atomic<bool> held{false};
   // The lock is held until the waiter has trapped (or surely would have).
   std::thread holder([&] {
